The system limits tests check that the held buttons leave a system inside the ranges a saved file must keep to. The visible range can also be moved by the mouse wheel and by zoom to fit, and these tests exercise neither. A fault there could produce a file that does not load again. Please cover both from randomly made planets. Also check that the wheel gives the same view as the range arrows, including from the extreme ranges a file may hold, and that a wheel notch either way works at every corner of the ranges.

The table behind buttonsStayInsideTheLimits_data presses buttons through holdPanel and holdProportion, and its comment promises that a file saved from the resulting system loads again. The visible range, however, has two more ways to change. WheelRangeSteps moves OrbitScale by whole notches, and Proportions::zoomToFitScale computes a scale that the caller stores. Neither goes through a held flag, so the two hold helpers cannot reach them. The promise in the comment therefore covers only part of what can alter the saved scale.

Both operations have the same second half. WheelRangeSteps changes only the scale, and FinishRangeChange then brings each planet's screen orbit and position up to date once the wheel rests; zoom to fit ends with the same call. I want the tests to go through both halves, because a scale inside its range says nothing about whether the planets can be placed with it. Two small members of Holder, turnWheel and zoomToFit, express this and keep the table rows as short as the present ones.

For the table I add three rows. The first turns the wheel Long notches nearer and then Long notches farther, which passes both ends of the range because Long is 4000. A new system shows 8283 million km, and one notch moves the range by 100, so about 81 notches already reach the lower bound of 183. The other two rows use zoom to fit: one starts from the nearest view, the other from the initial view after the sun's mass has been held down. The first has to zoom out for any planet that lies outside the scene, while the lighter sun draws the orbits in and lets the range shrink.

The limits alone are a weak check for the wheel. OrbitScale may stand for a range from 1 to 10^9 million km, which is far wider than the 83 to 8383 that the arrows reach. A wheel that ran some hundred notches past its upper bound would still satisfy outsideLimits. I considered asserting fixed end values, but rounding to a 6-byte real can decide whether a step is made exactly at a bound, so a literal 83 or 183 would rest on a detail I have not established.

The better reference is the arrow itself. WheelRangeSteps promises to make each step only while the arrow in that direction would make it, and both use the same step rule. So wheelEndsWhereTheArrowsEnd prepares two systems with the same scale and the same planet, turns the wheel in one, and holds the matching arrow for the same number of ticks in the other. The two must end at the same OrbitScale. They must also agree on the planet's ScreenOrbit, which catches a wheel that changes the scale but leaves the planets where they were.

Resetting the seed before each AppendNewPlanet is what makes the two planets equal; otherwise the second system would draw different properties and its ScreenOrbit would differ for no good reason. I compare through generalText, as the file already does for amounts, because a failure then prints both values. Its 15 significant digits are more than a 40-bit significand needs, so two different stored scales do not look alike.

The starting scales matter as much as the direction. From Limits::OrbitScale.high, which is 315, the range is 1 million km. Farther notches take it to 101, 201 and so on, and the last step goes from 8201 to about 8301, after which both wheel and arrow stop. From Limits::OrbitScale.low the range is 10^9, and 4000 nearer notches only bring it to 999600000, so that row compares 4000 steps without reaching a bound. Today the table covers neither start, since its systems begin from the initial scale.

One edge needs care. The low limit, 315e-9, is rounded when it is stored in a 6-byte real, so the stored value could probably lie a hair below the limit. Turning farther from there makes no step, and outsideLimits could then report a rounding effect that has nothing to do with the wheel. I therefore turn only nearer from that end, where the movement is far larger than the rounding. The other end, 315, is stored exactly.

In rulesWorkAtEveryCorner I add one notch nearer and one farther, each followed by FinishRangeChange, inside the existing try block so that an overflow still names its corner. They have to come after AppendNewPlanet. If they came before it, the random planet would be placed at a scale one notch away from the corner, and the present check would lose its extreme. Placed afterwards, they redraw both planets, and the later check of ScreenRadius is unaffected because the range work does not set that value.

The comment above the table should mention the wheel and zoom to fit, since it describes only held buttons. The existing rows and checks keep their meaning. The functions I need are declared in proportionadjust.h and proportions.h, which this test already includes, so no further include is required.

@@ -72,6 +72,18 @@
         state.*flag = false;
         AdjustProperties(state);
     }
+    // Turns the mouse wheel, nearer for a positive count of notches, and lets it come to rest.
+    void turnWheel(int notches)
+    {
+        // This changes only the scale; the planets follow in the finishing work.
+        WheelRangeSteps(state, notches);
+        FinishRangeChange(state);
+    }
+    void zoomToFit()
+    {
+        state.OrbitScale = Proportions::zoomToFitScale(state);
+        FinishRangeChange(state);
+    }
     void holdProportion(bool ProportionFlags::*flag, int ticks)
     {
         // Works as holdPanel does, but sets the flag outside the state and gives ProportionsTick
@@ -106,8 +118,9 @@
         Random::setSeed(4711);
     }
 
-    // Every button held to its end, from planets made the way the program makes them: the
-    // system stays inside the ranges, so a file saved from it loads again.
+    // Every button held to its end, and the range moved by the mouse wheel and by zoom to fit,
+    // from planets made the way the program makes them: the system stays inside the ranges, so
+    // a file saved from it loads again.
     void buttonsStayInsideTheLimits_data()
     {
         // Each row stores a function instead of numbers. Nothing is pressed here: the test calls
@@ -184,6 +197,23 @@
                    h.state.ActivePlanet = 1;
                    h.holdProportion(&ProportionFlags::AngleUpHeld, 72000);
                });
+        QTest::newRow("wheel nearer, then farther")
+            << Steps([=](Holder &h) {
+                   h.turnWheel(Long);
+                   h.turnWheel(-Long);
+               });
+        // From the nearest view, zoom to fit has to go farther for any orbit outside the scene.
+        QTest::newRow("wheel nearer, then zoom to fit")
+            << Steps([=](Holder &h) {
+                   h.turnWheel(Long);
+                   h.zoomToFit();
+               });
+        // A light sun draws the orbits in, so here the range can shrink from its first value.
+        QTest::newRow("sun mass down, then zoom to fit")
+            << Steps([=](Holder &h) {
+                   h.holdPanel(&SystemState::MassDownHeld, Long);
+                   h.zoomToFit();
+               });
     }
 
     void buttonsStayInsideTheLimits()
@@ -200,6 +230,42 @@
         QCOMPARE(outsideLimits(h.state), QString());
         steps(h);
         QCOMPARE(outsideLimits(h.state), QString());
+    }
+
+    // The wheel makes the steps of the range arrows and stops where they stop, also from the
+    // ends of what a file may hold. The limits alone would not show a wheel that runs past the
+    // arrows' bounds, as they are far wider.
+    void wheelEndsWhereTheArrowsEnd_data()
+    {
+        QTest::addColumn<Extended>("orbitScale");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("new system, nearer") << 315.0L / 8283.0L << 4000;
+        QTest::newRow("new system, farther") << 315.0L / 8283.0L << -4000;
+        QTest::newRow("nearest view of a file, farther") << Limits::OrbitScale.high << -4000;
+        // Too far out to reach a bound: all 4000 steps are made.
+        QTest::newRow("widest view of a file, nearer") << Limits::OrbitScale.low << 4000;
+    }
+
+    void wheelEndsWhereTheArrowsEnd()
+    {
+        QFETCH(Extended, orbitScale);
+        QFETCH(int, notches);
+        Holder wheel;
+        Holder arrows;
+        for (Holder *h : {&wheel, &arrows}) {
+            h->state.OrbitScale = orbitScale;
+            // The same seed gives both systems the same planet.
+            Random::setSeed(4711);
+            QVERIFY(AppendNewPlanet(h->state));
+        }
+        wheel.turnWheel(notches);
+        arrows.holdProportion(notches > 0 ? &ProportionFlags::OrbitScaleDownHeld
+                                          : &ProportionFlags::OrbitScaleUpHeld,
+                              qAbs(notches));
+        QCOMPARE(generalText(wheel.state.OrbitScale), generalText(arrows.state.OrbitScale));
+        QCOMPARE(generalText(wheel.state.planet(1)->ScreenOrbit),
+                 generalText(arrows.state.planet(1)->ScreenOrbit));
+        QCOMPARE(outsideLimits(wheel.state), QString());
     }
 
     // The corners of the ranges: every planet that can be loaded or made there is placed,
@@ -277,6 +343,13 @@
                                             // again afterwards, so adding a planet must leave the
                                             // existing one where it is.
                                             QVERIFY(AppendNewPlanet(state));
+                                            // A notch of the wheel each way redraws both planets.
+                                            // It comes last because it moves the scale off the
+                                            // corner.
+                                            WheelRangeSteps(state, 1);
+                                            FinishRangeChange(state);
+                                            WheelRangeSteps(state, -1);
+                                            FinishRangeChange(state);
                                         } catch (const Exception &e) {
                                             QFAIL(qPrintable(where + ": " + e.message()));
                                         }
